On the pick screen, a person's chosen unit count can be larger than the number of units the line has. This happens when the bill changes within the same session and a line loses units, or when a larger count arrives with the starting picks. The screen then counts more units than exist, and the estimate charges more than the line costs. A count above the line's quantity should count as the whole line, in the card, the estimate, the over-claim check and the picks that are sent. A count entered above the quantity should be kept as the quantity.

`geldigeStuks` turns the raw pairs in `m_stuks` into the counts that matter for the current bill. It passes a pair on when the count is at least 1, the line is picked and the line has 2 or more units. It never compares the count with the quantity, so a count of 3 on a line of 2 units passes unchanged. `stelStuks` has the same gap on the way in, because it stores any `n` of 1 or more as given.

Such a count needs no misuse to appear. The comment in `herlees` says that a changed bill within the session keeps the picks and relies on the filters to leave out what no longer applies. If someone has chosen 3 units and the line then drops to 2, the old 3 is still in `m_stuks`, and the filter sees nothing wrong with it. Starting values are probably copied into `m_stuks` without a comparison as well, so a claim that already holds too many units would behave the same way.

The effect is a wrong amount. The rule above `skatting` charges chosen units by unit, so 2 of 3 on a line of 9000 cents is 6000. By that rule, a stored 3 on a 9000-cent line that now has 2 units comes to 13500, which is more than the line costs. With the count held to the quantity, the same pair is read as 2 of 2 and comes to 9000. A stored 2 on a line of 3 units stays 2 and still comes to 6000.

I limit the count rather than drop the pair. Dropping it would turn the line into one that is shared equally, which is a different choice from the one the person made. Someone who asked for 3 units of a line that now has 2 most plausibly wants all of it, and the whole line is the closest count that can exist. The limit belongs in `geldigeStuks` rather than in `skatting`, because that function is where counts are checked against the bill. The card's label, its over-claim check and the picks that are sent probably all take their counts from there, so they agree with the estimate without checks of their own.

Reading leaves `m_stuks` as it is. The class already keeps picks across a changed bill, and a count should follow the same rule: if the line goes from 3 units to 2 and back to 3, the original 3 counts in full again. Rewriting the raw list inside `herlees` would lose that for no gain.

Entry is different. If `stelStuks(0, 5)` arrives for a line of 3 units, keeping the 5 would store a number that the card never shows, and it could surface later if the line gained units. So `stelStuks` lowers `n` to the quantity before it builds the new pairs, and 3 is stored. It looks the line up only when there is a bill and `id` lies within its items. Otherwise the count is stored as today, and the limit in `geldigeStuks` still applies once a bill has that line. A count below 1 still adds no pair, since taking the smaller of two numbers cannot raise it.

Both places need the same rule, so one small helper next to the other file-local functions takes the line and the count. In `geldigeStuks` I can fetch the item once the pick check has passed, because picks that count are pickable lines of the current bill. The test for 2 or more units stays, so a line of a single unit still has no count, and the guard against division by zero remains. The comments in `herlees` and above `skatting` should also state the limit.

A test should choose 3 units, lower the line to 2 within the same session, and expect a count of 2 and an estimate based on the full line price. Restoring the third unit should bring the 3 back. A second case should enter a count above the quantity, then let the line grow, and expect the limited count to remain. The existing expectation that `stelStuks(0, 2)` yields 2 still holds, because a count is only reported there for a line of at least 2 units.

@@ -49,6 +49,13 @@
     for (const QVariant &x : v.toList())
         l << x.toInt();
     return l;
+}
+
+// The units a count of n can stand for on this line: n itself, or the whole line when n is more
+// than the line has. A count below 1 passes through, since it means that none was chosen.
+qint32 binneLyn(const BillItem &item, qint32 n)
+{
+    return qMin(n, item.qty);
 }
 
 // The line's title: "3× Castle" for several units.
@@ -228,8 +235,8 @@
 {
     m_bill = gasheer() ? m_split.hostBill() : m_split.guestBill();
     // Without a bill the picks are left alone, so the same session coming back finds them again. A
-    // changed bill within the session keeps them too, and the filters leave out what no longer
-    // applies.
+    // changed bill within the session keeps them too: the filters leave out what no longer applies
+    // and read a count that is now above the line's quantity as the whole line.
     if (m_bill && (!m_begin || m_bill->sessionId != m_sessie))
         begin(m_bill->sessionId);
     klaar();
@@ -312,14 +319,21 @@
         return a;
     const QList<qint32> gekies = geldigGekies();
     // A count stands only while its line is picked and still has 2 or more units. The quantity
-    // test also keeps skatting from dividing by zero on the lines it finds here.
-    for (const auto &[i, n] : alleStuks())
-        if (n >= 1 && gekies.contains(i) && m_bill->items.at(i).qty >= 2)
-            a[i] = n;
+    // test also keeps skatting from dividing by zero on the lines it finds here. A count above the
+    // quantity is limited here and not in m_stuks, so it counts in full again if the line gets its
+    // units back.
+    for (const auto &[i, n] : alleStuks()) {
+        if (n < 1 || !gekies.contains(i))
+            continue;
+        const BillItem &item = m_bill->items.at(i);
+        if (item.qty >= 2)
+            a[i] = binneLyn(item, n);
+    }
     return a;
 }
 
-// Chosen units are charged by unit: 2 of 3 on a line of 9000 cents is 6000. A picked line without
+// Chosen units are charged by unit: 2 of 3 on a line of 9000 cents is 6000. geldigeStuks holds the
+// count to the quantity, so they never cost more than the line itself. A picked line without
 // a count is split with the people ookVan names: 5000 with one other is 2500. The guest's form has
 // no such names, so there the whole 5000 counts. Each division drops the fraction of a cent.
 KiesModel::Skatting KiesModel::skatting() const
@@ -503,9 +517,13 @@
 }
 
 // Goes through the map so that every old pair for the line is gone before the new one is added. A
-// count below 1 adds no pair, which returns the line to being shared equally.
+// count below 1 adds no pair, which returns the line to being shared equally. A count above the
+// line's quantity is stored as the quantity, so that a line which gains units later does not bring
+// up a number that was never shown.
 void KiesModel::stelStuks(int id, int n)
 {
+    if (m_bill && id >= 0 && id < m_bill->items.size())
+        n = binneLyn(m_bill->items.at(id), n);
     Aantal a = alleStuks();
     a.erase(id);
     m_stuks.clear();
